Trouble with the line history or the terminal goes unexplained. At start, a history file that exists but fails to load is taken for one that does not exist yet, and an empty history is written over it. If it cannot be created, the history is switched off silently. Later, failures to append a line or shorten the file go unmentioned, and a failed wait for a key looks like a normal end of input. Keep an unreadable history untouched and tell the user the reason in these cases, without repeating an identical append or shortening message for every line while the trouble lasts.

The most harmful case is in `LineEditStart`. Any nonzero result of `read_history` leads to the branch whose comment says that there is no file yet, and that branch calls `write_history`. The `ropen` check just before it has already sorted out files that cannot be opened or are not regular. A file that opens but then fails during the read still arrives at this branch. `using_history` and `stifle_history` have only just prepared the list, so what gets written is probably an empty history, and the user's saved lines are gone.

The cause is that the return value is only compared with 0. These history functions return the system's error number on failure, so the code already holds what it needs to tell a missing file from a damaged or unreadable one. I therefore keep the value and let only `ENOENT` lead to `write_history`. Any other error leaves the file alone and empties `histfile`, so `remember` does not append to it later either.

Take a history file on a failing disk, where `ropen` succeeds and `read_history` returns `EIO`. Under the present lines the condition `!= 0` holds, `write_history` runs, and if it succeeds the file is replaced and `histfile` stays set. Under the new lines the error is not `ENOENT`, so the user gets a warning that the history file is not used because it cannot be read, followed by the system's text for `EIO`. The file keeps its contents.

The second gap is creation. With a path in a directory that does not exist, `ropen` fails with `ENOENT`, which is rightly accepted, `read_history` fails the same way, and then `write_history` fails too. Today `histfile` is cleared without a word, and the user finds out in the next session that nothing was kept. The new report says that the file cannot be created and adds the reason. That prefix matters, because a bare "No such file or directory" would sound like the harmless first run.

For both start-up failures I use the same `MYERROR` warning as the refusal of a file that is not regular. All three mean the same thing to the user: this file is not used in this run. A small helper, `histunused`, makes the report and clears `histfile`, so the two steps cannot drift apart. The wording for the existing refusal stays as it is, since `rfailure()` is passed through unchanged. A warning in interactive use waits for the user's choice, so someone with an uncreatable history path now has to answer at start where nothing appeared before. I accept that, because the refused file already behaves this way at the same point.

In `remember` the situation is different. The result of `append_history` only decides whether `history_truncate_file` runs, and the result of the latter is dropped. A full disk therefore loses every further line silently. Here I do not want `MYERROR`: its menu would come between a line the user has just typed and the moment the program acts on it, and one of the menu's outcomes is ending the program. A lost history entry does not justify that, so a plain message on stderr is enough. The handler `online` has already removed the readline callback when a line is complete, so the terminal should be in its normal mode when the message is printed.

A message per typed line would soon be a nuisance, however. I keep the text of the last report in `histfault` and print only when the new text differs. Say `append_history` returns `ENOSPC` for three lines in a row. At present nothing is printed for any of them. With the new lines the first one prints that the line was not added to the history file, with the reason, and the other two are silent. If the fourth append and the shortening succeed, `histfault` is cleared, so a later failure is reported afresh.

Comparing the whole text is better than a simple flag. With a flag, a failure to shorten the file, which loses nothing, would hide a later failure to append, which does lose a line. The two have separate wording for the same reason: after a failed shortening the new line is in the file, and only the old lines beyond `histmax` remain.

I also considered clearing `histfile` on the first failed append, which would make repetition impossible without any extra state. That would be worse than what happens now, because today the next line is tried again and gets saved once the trouble has passed. I keep that retry. A line that failed is not appended later, since each call appends only one entry, and I leave that limit as it is.

The last gap is in `editline`. When `pselect` fails with anything other than `EINTR`, the function removes the handler and returns false, which is also its answer to a normal end of input. `LineEditGetc` then probably gives its caller `EOF`, and the program may finish as if the user had asked it to. The return value can stay, because there is nothing more to read from such a terminal. The errno is already saved in `error`, before `sigprocmask` could change it, so it only has to be printed. The message starts with a newline, since the cursor is probably still behind the prompt or a half-typed line.

The comment above `editline` says that false means the end of the input, so it needs to mention the failed wait as well. `strerror` needs `<cstring>`. `histfault` is emptied in `LineEditStart`, so a second start with the same file does not inherit a suppressed message.

A test should run on a pseudo-terminal and pin down the start cases first: a missing file in a writable directory is still created without a report, and a path in a missing directory gives the warning with the creation reason. For appending, deleting the directory of the history file after the start and typing two lines should give one message. A read failure is hard to provoke on a real file system, so that branch probably has to be checked by reading it or with a substituted `read_history`.

@@ -2,6 +2,7 @@
 #include "gen/lineedit.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 
 #ifdef GEN_HAVE_READLINE
 std::string histfile;      // where the history is kept, or empty
+std::string histfault;     // the last failed update of histfile that was told, or empty
 const int histmax = 1000;  // lines kept in the history file
 
 bool gotline = false;    // the line handler has run
@@ -37,12 +39,37 @@
     rl_callback_handler_remove();
 }
 
+// Reports why the history file is not used and leaves it alone from now on.
+void histunused(const std::string& why) {
+    MYERROR(0, "lineedit", "history file %s not used: %s", histfile.c_str(), why.c_str());
+    histfile.clear();
+}
+
+// Tells that an update of the history file failed. Only a message, not an error menu: the line
+// just typed is still to be read. The same failure is not told again for each further line.
+void histlags(const char* what, int error) {
+    std::string text = std::string(what) + " history file " + histfile + ": " + strerror(error);
+    if (text == histfault) return;
+    histfault = text;
+    fprintf(stderr, "%s\n", text.c_str());
+}
+
 void remember(const char* line) {
     if (!*line) return;
     add_history(line);
     if (histfile.empty()) return;
     // Appended line by line, so that a run that ends by exit or abort keeps its lines.
-    if (append_history(1, histfile.c_str()) == 0) history_truncate_file(histfile.c_str(), histmax);
+    int error = append_history(1, histfile.c_str());
+    if (error) {
+        histlags("line not added to", error);
+        return;
+    }
+    error = history_truncate_file(histfile.c_str(), histmax);
+    if (error) {
+        histlags("old lines not dropped from", error);
+    } else {
+        histfault.clear();
+    }
 }
 
 // Drops the line being edited and runs the interrupt dialogue, which talks to the terminal in
@@ -57,9 +84,9 @@
     rl_callback_handler_install(prompt.c_str(), online);
 }
 
-// Reads one edited line into pending. False at the end of the input. The interrupt signals
-// are blocked between the test of sigasked and the wait, so that one arriving in between
-// ends the wait instead of waiting for the next key.
+// Reads one edited line into pending. False at the end of the input, and after a message when
+// the wait for a key fails. The interrupt signals are blocked between the test of sigasked and
+// the wait, so that one arriving in between ends the wait instead of waiting for the next key.
 bool editline() {
     gotline = false;
     edited = nullptr;
@@ -83,6 +110,8 @@
         sigprocmask(SIG_SETMASK, &orig, nullptr);
         if (r < 0 && error != EINTR) {
             rl_callback_handler_remove();
+            // The caller sees the end of the input: say that it is not the user's.
+            fprintf(stderr, "\nterminal input ended: %s\n", strerror(error));
             return false;
         }
         if (r > 0) rl_callback_read_char();
@@ -124,13 +153,20 @@
         if (f) {
             fclose(f);
         } else if (rerrno() != ENOENT) {
-            MYERROR(0, "lineedit", "history file %s not used: %s", histfile.c_str(), rfailure());
-            histfile.clear();
-        }
-    }
-    if (!histfile.empty() && read_history(histfile.c_str()) != 0) {
-        // No file yet: create it, so that lines can be appended from now on.
-        if (write_history(histfile.c_str()) != 0) histfile.clear();
+            histunused(rfailure());
+        }
+    }
+    histfault.clear();
+    if (!histfile.empty()) {
+        int error = read_history(histfile.c_str());
+        if (error == ENOENT) {
+            // No file yet: create it, so that lines can be appended from now on.
+            error = write_history(histfile.c_str());
+            if (error) histunused(std::string("cannot be created: ") + strerror(error));
+        } else if (error) {
+            // The file is there and may hold lines: it is not written over.
+            histunused(std::string("cannot be read: ") + strerror(error));
+        }
     }
     editing = true;
     return true;
